The log download tests that fail on purpose point the save dialog at a fixed path, `/tmp/fixdesk-never`, outside the test's scratch folder, and then check only the error message. A half-written bundle left behind by a failed download would pass unnoticed and stay in the shared temporary folder after the run. These cases should save inside the scratch folder and fail if anything remains there. It should also be covered that, after a failed copy, the same path can be downloaded to successfully. Users should not find debris beside their files.

The weakness is in the two places that use `/tmp/fixdesk-never`. One is the copy-failure case in `DownloadErrors`, the other is `ConnectionWithoutFileTransfer`. Both give the dialog a path outside `dir`, the scratch folder that the fixture's destructor removes, and both then compare only the error text. The name suggests that nothing is ever written there, but neither test verifies it.

That matters because a download does not write straight to the chosen path. The batch test's comment says a failed save has to remove both the uniquely named file and its part file, so there is something to clean up. The batch test does list its folder after a failure, but it goes through `DownloadDeviceLogsToFolder`. The single download, where the user picks the path in a dialog, has no matching check in these two tests.

Take the copy-failure case as it stands. The dialog answers `/tmp/fixdesk-never`, the copy fails, and the test expects "could not read the log bundle off the device: sftp: no such file". If the cleanup broke, the message would be the same, the test would pass, and a stray file would stay in `/tmp`. With the answer moved to `never.tgz` under `dir`, the same fault leaves one name in the folder, so an expectation that the folder is empty fails. The file also goes away with the fixture.

The batch test already has the listing I need: it collects the file names and sorts them. I move that into the fixture as `filesLeft()` instead of copying the loop into each test. The sort belongs in the helper, because a directory has no fixed listing order and no caller should have to remember that. The batch test's expectation stays the same: `logs-1 (1).tar.gz` before `logs-1.tar.gz`, since a space sorts before a dot. An alternative is to check only that `never.tgz` does not exist, but that would miss a part file under another name, which is the likelier leftover.

In `DownloadErrors` I check the folder inside the loop, after each message, so a leftover is reported with the `c.want` text of the case that caused it. Cases that stop before a path is chosen should leave the folder empty trivially, and checking them costs nothing. After the loop I also look at what the connection was asked to copy. Only the last case should get that far, so there should be exactly one request, for `/l.tgz`, and its local path should no longer exist. That last check holds even if the part file is placed somewhere other than `dir`, which the folder listing alone would not notice.

For a connection without file transfer, the comment says the ability to copy is checked after the dialog. The path has therefore been chosen by the time the download is refused, and the refusal should leave no placeholder at it. I expect the part file is not even created by then, but the test does not need to know that; an empty folder is the right expectation either way.

Cleanup also has a visible consequence: the user tries again. I add a test that fails the copy to `retried.tgz`, sees an empty folder, clears `conn->fail` and downloads to the same path. The second call should succeed and the folder should hold exactly `retried.tgz`. This relies on the stored connection surviving a failed copy. `DownloadErrors` already depends on that, because it downloads from `SN1` once more after its last case and expects an error about the collection task, not about the connection.

I considered going further and putting an older file at the chosen path, to pin down that a failed copy leaves it untouched. That is a separate promise about replacing files, and I would want to check how the download treats an existing target before writing it into a test. Here I stay with leftovers. No production code has to change, and the existing message checks stay as strict as they are. The helper needs no new include, since it uses only calls the batch test already makes.

@@ -81,6 +81,14 @@
     a->startup(ui);
   }
   ~Logs() override { std::filesystem::remove_all(dir); }
+
+  // The names in the scratch folder. A directory is listed in no fixed order, so they are sorted.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::ranges::sort(names);
+    return names;
+  }
 
   std::filesystem::path dir = scratchDir();
   std::shared_ptr<FakeUi> ui = std::make_shared<FakeUi>();
@@ -203,12 +211,8 @@
   // The uniquely named file is created before the copy is tried, so the listing below holds only
   // if the failed save removes both that file and its part file.
   EXPECT_FALSE(a->DownloadDeviceLogsToFolder("SN1"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-  // A directory is listed in no fixed order. After sorting, "logs-1 (1)" comes first because a
-  // space sorts before a dot.
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"logs-1 (1).tar.gz", "logs-1.tar.gz"}));
+  // "logs-1 (1)" comes first because a space sorts before a dot.
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"logs-1 (1).tar.gz", "logs-1.tar.gz"}));
 }
 
 // The cases follow the order of the download: starting the task, polling it, reading its file
@@ -262,7 +266,7 @@
        "dialog broke"},
       {[](int) -> base::Result<LogsTask> { return finished("/l.tgz"); },
        {},
-       "/tmp/fixdesk-never",
+       (dir / "never.tgz").string(),
        true,
        "could not read the log bundle off the device: sftp: no such file"},
   };
@@ -277,7 +281,13 @@
     auto got = a->DownloadDeviceLogs("SN1");
     ASSERT_FALSE(got) << c.want;
     EXPECT_EQ(got.error().message(), c.want);
-  }
+    // Neither the chosen file nor a part file beside it.
+    EXPECT_TRUE(filesLeft().empty()) << c.want;
+  }
+  // Only the last case gets as far as the copy. Its part file is gone, wherever it was made.
+  ASSERT_EQ(conn->copied.size(), 1u);
+  EXPECT_EQ(conn->copied[0].first, "/l.tgz");
+  EXPECT_FALSE(std::filesystem::exists(conn->copied[0].second)) << conn->copied[0].second;
   // A default task has an empty TaskID. That is refused before polling, so the script left from
   // the last case does not matter.
   a->logsCreate = [](ssh::Connector&) -> base::Result<LogsTask> { return LogsTask{}; };
@@ -292,8 +302,24 @@
   poll = [](int) -> base::Result<LogsTask> { return finished("/l.tgz"); };
   // The ability to copy is checked after the dialog, so the collection and the choice of a path
   // must both succeed to get there.
-  ui->answer = std::string("/tmp/fixdesk-never");
+  ui->answer = (dir / "never.tgz").string();
   EXPECT_EQ(a->DownloadDeviceLogs("SN1").error().message(), "this connection cannot transfer files");
+  // A path was chosen by then, but nothing may be left at it.
+  EXPECT_TRUE(filesLeft().empty());
+}
+
+// The user tries again with the same path after a copy that failed.
+TEST_F(Logs, AFailedCopyLeavesNothingInTheWayOfTheNextOne) {
+  poll = [](int) -> base::Result<LogsTask> { return finished("/l.tgz"); };
+  ui->answer = (dir / "retried.tgz").string();
+  conn->fail = true;
+  ASSERT_FALSE(a->DownloadDeviceLogs("SN1"));
+  EXPECT_TRUE(filesLeft().empty());
+
+  conn->fail = false;
+  auto path = a->DownloadDeviceLogs("SN1");
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"retried.tgz"}));
 }
 
 TEST_F(Logs, SaveLogWritesTheTextOrReportsWhy) {
